The identifier maps keep the set handed out for a key of one Call-ID apart from the stored list. They assume that the stored list has not changed since the look-up. But theMap is public, so a list can be replaced, erased or added to there directly. A later look-up, assignment or merge can then bring the old Call-IDs back or lose the newly added ones. The stored list should win in these cases: look-ups, assignments and merges must go by what it holds now. Results already handed out may keep their old Call-IDs. Maps changed only through their own functions must behave as before.

The map keeps two records for a key of one Call-ID that has been looked up: the list in theMap, and a set in handedOut_.sets that shares its contents with whoever asked. TakeHandedOut and TakeAllHandedOut later swap the set into theMap, so that people holding the look-up's result see later additions. The comment above the swap in TakeHandedOut states the assumption: the set holds what the stored list holds, because no change was made since.

Nothing in the code checks that assumption. theMap is a public member of IdentifierToCallIdMap, and IosCorrelationIdToSipCallIdMap inherits publicly, so code outside can call Set, Erase or Find on it and change a list without the map noticing. OrderedMap even says that entries may be changed in place through its iterators. Once that happens, the set is only a record of what an earlier look-up saw, yet all three functions still treat it as current.

The merge case loses data. Suppose k1 holds c1, a look-up creates a set with c1, and then theMap.Find("k1")->Add("c2") makes the stored list c1, c2. TakeAllHandedOut finds the stored list and swaps unconditionally, so k1 is left with c1 only, and the list containing c2 is destroyed when handedOut_.sets is cleared. With the new check the stored list is already held as a set, so the swap is skipped and k1 keeps c1, c2.

The look-up case returns the wrong answer. Suppose k1 holds c1 and has been looked up, and theMap.Set then replaces its list with one holding only c9. Get finds an existing set, skips the `if (!set)` branch, and continues with the set that holds c1. With the new condition the set's c1 does not match c9, so Get stores a fresh copy of the list under the same key and hands out c9.

The assignment case brings back an erased Call-ID. If k1 is erased from theMap after a look-up and c2 is then assigned to it, the new list is empty when TakeHandedOut runs, which I take to be called from Assign before the Call-ID is added. The present swap puts the old set with c1 into it, and the key ends up with c1, c2. With the check, an empty list does not match a set holding c1, so the set is dropped and the key holds c2 alone.

All three cases need the same question answered, so I put it in one file-local function, StillStandsFor. It returns false when the stored list is held as a set, and otherwise compares the Call-IDs of both lists in order with std::equal, which needs the algorithm header. The test for a stored set matters even when the contents are equal: such a list can be shared directly through Share or ShareIfSet, and swapping it out would cut those holders off from later additions. The comparison is cheap, because a list that is not a set holds at most one Call-ID.

The two functions that take sets in also share the swap, so a second small helper, TakeIfStanding, does the check and the swap together. The rest of TakeHandedOut stays as it is: it still erases the key's entry from handedOut_.sets and recomputes the any flag, whether or not the swap took place. An outdated set is therefore dropped at the first assignment that meets it instead of waiting to be met again.

I considered updating an outdated set from the stored list, so that old holders would see the direct change as well. In Get that would mean writing to a set that windows on other threads may be reading without the lock, which is a data race. Replacing the entry avoids this: the old set is reference counted, so whoever holds it keeps reading it safely, with the Call-IDs it had. Making theMap private would remove the cause, but other code relies on walking it directly, and that would reach beyond this file.

For a map changed only through its own functions, the set and the one-word list hold the same Call-IDs whenever the check runs, so StillStandsFor returns true and the swap happens as it does today. A list that was empty at the look-up and is still empty also matches, because two empty ranges compare equal. A key that is missing from theMap during TakeAllHandedOut is skipped, as now, and its set disappears with the rest.

Tests should use IosCorrelationIdToSipCallIdMap, since its theMap is accessible. One should look up a key, add to its list directly, merge in an empty map and expect both Call-IDs. One should replace a list after a look-up and expect the next look-up to give the replacement, while the earlier result still reads as before. One should erase a key after a look-up, assign a different Call-ID and expect only that one. A last test should confirm that an ordinary Assign after a look-up still shows in the earlier result.

@@ -1,5 +1,6 @@
 #include "correlation/SipIdentifierMaps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -100,6 +101,28 @@
 std::vector<std::string> CallIdList::Items() const {
     return std::vector<std::string>(begin(), end());
 }
+
+namespace {
+
+// Whether the set handed out for a key still holds what the key's stored list
+// holds. theMap is public: a list may have been replaced, erased or added to
+// there, past the map's own functions. The stored list counts then, and the
+// set is only what an earlier look-up saw. A stored list that has become a
+// set is shared with its look-ups itself, so it gives way to no other set,
+// not even to one of the same Call-IDs.
+bool StillStandsFor(const CallIdList& set, const CallIdList& stored) {
+    if (stored.HeldAsSet()) return false;
+    return std::equal(set.begin(), set.end(), stored.begin(), stored.end());
+}
+
+// The stored list becomes the set handed out for it, so that what was handed
+// out shows the changes to come. A set that no longer stands for the list is
+// left as it is, to whoever still holds it.
+void TakeIfStanding(CallIdList& stored, CallIdList& set) {
+    if (StillStandsFor(set, stored)) std::swap(stored, set);
+}
+
+}  // namespace
 
 void IdentifierToCallIdMap::Assign(std::string_view key, std::string_view callId) {
     CallIdList* list = theMap.Find(key);
@@ -117,7 +140,9 @@
     if (CallIdListPtr shared = list->ShareIfSet()) return shared;
     std::lock_guard<std::mutex> lock(handedOut_.lock);
     CallIdList* set = handedOut_.sets.Find(key);
-    if (!set) {
+    // A set the stored list has moved away from is replaced, not changed:
+    // those it was handed to may be reading it on threads of their own.
+    if (!set || !StillStandsFor(*set, *list)) {
         set = &handedOut_.sets.Set(qv::BoxedString(key), list->CopyAsSet());
         handedOut_.any.store(true, std::memory_order_relaxed);
     }
@@ -129,8 +154,9 @@
     std::lock_guard<std::mutex> lock(handedOut_.lock);
     CallIdList* set = handedOut_.sets.Find(key);
     if (!set) return;
-    // It holds what the stored list holds: no change was made since.
-    std::swap(stored, *set);
+    // It holds what the stored list holds, unless theMap was changed directly
+    // since: then the stored list stays, and the set is dropped here.
+    TakeIfStanding(stored, *set);
     handedOut_.sets.Erase(key);
     handedOut_.any.store(!handedOut_.sets.Empty(), std::memory_order_relaxed);
 }
@@ -138,8 +164,10 @@
 void IdentifierToCallIdMap::TakeAllHandedOut() {
     if (!handedOut_.any.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(handedOut_.lock);
-    for (auto& [key, set] : handedOut_.sets)
-        if (CallIdList* stored = theMap.Find(key)) std::swap(*stored, set);
+    for (auto& [key, set] : handedOut_.sets) {
+        // A key erased from theMap directly has no list to take its set in.
+        if (CallIdList* stored = theMap.Find(key)) TakeIfStanding(*stored, set);
+    }
     handedOut_.sets.Clear();
     handedOut_.any.store(false, std::memory_order_relaxed);
 }
